LoadPaletteBitmapResource keeps a picture's own colour depth only when the resource is stored with a BITMAPINFOHEADER. A resource of up to 256 colours stored with the older 12-byte BITMAPCOREHEADER comes back converted for the screen, and one whose whole resource is under 40 bytes comes back null although the picture exists. Such pictures should load with their own palette and depth, like the newer kind, because avoiding the memory cost of conversion is the reason for this function. A tiny core-header picture with more than 256 colours should get the converting load instead of null. Results for BITMAPINFOHEADER resources must stay as they are.

LoadPaletteBitmapResource assumes that every packed bitmap starts with a BITMAPINFOHEADER. It returns null when the resource is smaller than that structure, which is 40 bytes. Otherwise it copies 40 bytes into header and derives the palette length and the pixel offset from them. A device-independent bitmap may also start with a BITMAPCOREHEADER, which is 12 bytes long, and LoadImageA understands that form. The palette path does not, so a low-colour picture stored that way never keeps its depth.

The two headers share only their first field, the size. After it, the core header has a 16-bit width, height, plane count and bit count, where the info header has a 32-bit width and height first. The core header has no compression field and no count of used colours, so its palette is always the full one for the depth. Its colours are RGBTRIPLE entries of three bytes, not RGBQUAD entries of four. The header, the palette position and the width of one stored colour therefore all have to be known before the rest of the function can work.

Take a core-header picture of 64 by 32 pixels at 4 bits. It has 12 bytes of header, 48 bytes of palette and 32 rows of 32 bytes, which makes 1084 bytes. The present code reads biSize as 12, and biWidth as the width and height joined into one number, 2097216. The plane and bit counts come out of the colour table. The test biSize < sizeof(header) then sends the picture to LoadBitmapResource, so it is converted. With the new reading it has 16 colours and its pixels start at 12 + 16 * 3 = 60, so it passes the check and gets a 4-bit section.

A smaller example is worse off. A picture of 8 by 4 pixels at 1 bit takes 12 bytes of header, 6 of palette and 16 of pixels, 34 in total. That is under 40, so the function returns null for a resource that is present and complete. The new reading needs only 12 bytes to recognise the core header, finds 2 colours, and puts the pixels at offset 18. For comparison, an info-header picture at 4 bits with biSize 40 and biClrUsed 0 has its pixels at 104 both before and after.

I want the difference between the two forms settled in one place. ReadPackedHeader returns a BITMAPINFOHEADER in either case, together with coloursAt and colourSize. For a core header it widens the four values and sets biSize to 40, so the existing header check applies without a special case. The stored header size is kept in coloursAt, because that is where the palette starts. The alternative is a second branch through the whole function, which would duplicate the check, the section and the drawing for the sake of a few fields.

The colour copy has to change as well, since one block copy of RGBQUAD entries would misplace three-byte colours. Both structures begin with blue, green and red in that order, so copying colourSize bytes into each RGBQUAD is right for both. For RGBTRIPLE entries the reserved byte stays zero, because unpacked is zero-initialised. For RGBQUAD entries the same four bytes arrive as today.

The drawing call can stay. SetDIBitsToDevice receives the packed data as it is stored, and GDI tells the header kinds apart by the size field, so it reads the three-byte palette itself. The section's colour table holds the same colours, so the picture should come through unchanged. A core picture is never run-length encoded, and the zero in biCompression already says BI_RGB. Its height is unsigned, so it is always stored bottom-up.

Some cases must keep their result. A resource that is too short for its own header still gives null, including one under 40 bytes whose size field is not 12. A core-header picture at 24 bits fails the biBitCount > 8 test and goes to the converting load, as a larger one does now. A tiny one of that kind, which is null at present, reaches the converting load too. I know that the shaped picture loads its bitmap through this function, and that a test expects a missing identifier to give a false handle. The missing resource is still rejected before any header is read.

A test should load a 4-bit core-header resource and check with GetObject that the section has 4 bits per pixel and the right dimensions. It should also compare a few pixels with what LoadBitmapResource gives, which would expose a wrong colour stride or pixel offset. A 1-bit picture under 40 bytes should give a bitmap, not null. An info-header picture should be checked alongside them, so that the shared path stays right for the common form.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap resources out of the program's module, either converted by LoadImageA or unpacked
- * into a DIB section that keeps the palette. The palette path reads the packed header, checks it,
+ * into a DIB section that keeps the palette. The palette path reads the packed header, which may be
+ * a BITMAPINFOHEADER or the older BITMAPCOREHEADER, checks it,
  * copies the colours behind a plain uncompressed header and lets GDI draw the stored bits into the
  * new section. Pictures that fail the header check fall back to the converting load, while a
  * missing resource, or one shorter than a header, gives null. The caller owns the returned bitmap.
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace installer::ui {
+
+namespace {
+
+// A packed picture's header, where its stored colours start and the bytes each of them takes.
+struct PackedHeader {
+    BITMAPINFOHEADER info{};
+    DWORD coloursAt = 0;
+    DWORD colourSize = sizeof(RGBQUAD);
+};
+
+// Reads either kind of header; nothing when the resource is shorter than its header.
+std::optional<PackedHeader> ReadPackedHeader(const BYTE* packed, DWORD size) {
+    PackedHeader header;
+    BITMAPCOREHEADER core{};
+    if (size < sizeof(core)) {
+        return std::nullopt;
+    }
+    std::copy_n(packed, sizeof(core), reinterpret_cast<BYTE*>(&core));
+    if (core.bcSize == sizeof(core)) {
+        // Never compressed, and always with the full palette of its depth.
+        header.info.biSize = sizeof(header.info);
+        header.info.biWidth = core.bcWidth;
+        header.info.biHeight = core.bcHeight;
+        header.info.biPlanes = core.bcPlanes;
+        header.info.biBitCount = core.bcBitCount;
+        header.coloursAt = sizeof(core);
+        header.colourSize = sizeof(RGBTRIPLE);
+        return header;
+    }
+    if (size < sizeof(header.info)) {
+        return std::nullopt;
+    }
+    std::copy_n(packed, sizeof(header.info), reinterpret_cast<BYTE*>(&header.info));
+    header.coloursAt = header.info.biSize;
+    return header;
+}
+
+} // namespace
 
 platform::win32::UniqueBitmap LoadBitmapResource(int id) {
     return platform::win32::UniqueBitmap(static_cast<HBITMAP>(LoadImageA(
@@ -30,15 +70,15 @@
         return {};
     }
     const DWORD size = SizeofResource(instance, found);
-    BITMAPINFOHEADER header{};
-    if (size < sizeof(header)) {
+    const std::optional<PackedHeader> stored = ReadPackedHeader(packed, size);
+    if (!stored) {
         return {};
     }
-    std::copy_n(packed, sizeof(header), reinterpret_cast<BYTE*>(&header));
+    const BITMAPINFOHEADER& header = stored->info;
     // Zero colours used means the full palette of the depth: 4 bits give 16 entries, so with a
-    // 40-byte header the pixels start at 40 + 16 * 4 = 104.
+    // 40-byte header the pixels start at 40 + 16 * 4 = 104, with a 12-byte one at 12 + 16 * 3 = 60.
     const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-    const DWORD bitsAt = header.biSize + colours * sizeof(RGBQUAD);
+    const DWORD bitsAt = stored->coloursAt + colours * stored->colourSize;
     if (header.biSize < sizeof(header) || header.biPlanes != 1 || header.biBitCount > 8 ||
         colours > 256 || bitsAt > size || header.biWidth <= 0 || header.biHeight == 0) {
         return LoadBitmapResource(id); // what the screen-converted load makes of it
@@ -54,8 +94,11 @@
     // A section cannot be created run-length encoded; for BI_RGB the image size may be zero.
     unpacked.header.biCompression = BI_RGB;
     unpacked.header.biSizeImage = 0;
-    std::copy_n(packed + header.biSize, colours * sizeof(RGBQUAD),
-                reinterpret_cast<BYTE*>(unpacked.colours));
+    // Stored colours of three and of four bytes both start with blue, green and red.
+    for (DWORD i = 0; i < colours; ++i) {
+        std::copy_n(packed + stored->coloursAt + i * stored->colourSize, stored->colourSize,
+                    reinterpret_cast<BYTE*>(&unpacked.colours[i]));
+    }
     void* bits = nullptr;
     platform::win32::UniqueBitmap section(
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&unpacked), DIB_RGB_COLORS,
@@ -63,7 +106,8 @@
     if (!section) {
         return {};
     }
-    // Drawing the stored picture into it unpacks a run-length encoded one.
+    // Drawing the stored picture into it unpacks a run-length encoded one. GDI takes either kind
+    // of stored header and tells them apart by the size field.
     const platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
     // Destroyed before the memory context, so the section is deselected before that context goes.
     const Selection selected(memory.get(), section.get());
